Box and capsule overlap queries still use Bullet's approximate pair test against sphere colliders, although sphere queries are already exact. A sphere just touching a box query's corner can be missed. Make these pairs exact too, so results match the real shapes and cost less.

The `exact` lambda in the overlap query decides a pair analytically only when the probe is a sphere. Its condition starts with `!sphereProbe`, so a box or capsule probe always returns false and is left to Bullet's pair test. The comment above `sphereTouches` names the two drawbacks of that test: GJK is far more expensive, and it rounds box corners by the shape's margin. The rounding matters for a box probe, because a sphere collider close to a corner can be reported as apart when the two shapes really meet.

The geometry for this already exists. `sphereTouches` takes a shape, its frame, and a sphere's centre and radius, and touching is symmetric. When the collider is the sphere, I can therefore swap the roles: the probe's `shape` and `at` become the shape and frame, and the collider's origin and radius become the sphere. This needs no new distance code. Box against box or capsule against capsule would need separate maths, so those pairs stay with Bullet, as do meshes and terrain. The character movement code calls `checkCapsule`, so its capsule probe also skips GJK whenever it meets a sphere collider.

Take a box probe with half extents of 0.5 at the origin, a probe margin of probably 0.01, and a sphere collider of radius 0.5 centred at (0.788, 0.788, 0.788). The centre lies about 0.499 from the true corner, so they touch. Today Bullet measures from the core corner at 0.49, a distance of about 0.516 against a reach of 0.51, and probably misses the collider. With the roles swapped, the squared distance is 0.2488 against 0.25, so the collider is taken.

Sphere probes keep their present path, and a null `cShape` still returns false. The lambda must return true even when the shapes do not touch, otherwise Bullet would test a pair that is already decided. `cb.take` is still the call that records a collider. A test should pin the corner case above, the same sphere moved to 0.79 on each axis as a miss, and a capsule probe just reaching and just missing a sphere beside its cap.

@@ -490,6 +490,8 @@
 // A sphere against the shapes that ray casts also meet analytically, in the
 // shape's frame: exact, and far cheaper than Bullet's GJK pair test, which is
 // most of the cost of a sphere overlap (and rounds box corners by its margin).
+// Touching is symmetric, so overlaps use it both ways round: a sphere probe
+// against a collider's shape, and a sphere collider against the probe's.
 // False when the shape is another kind (meshes, terrain: Bullet decides).
 bool sphereTouches(const btCollisionShape& shape, const btTransform& frame, const btVector3& centre, float radius,
                    bool& touches) {
@@ -680,12 +682,18 @@
     const bool sphereProbe = shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
     const float probeRadius = sphereProbe ? static_cast<const btSphereShape&>(shape).getRadius() : 0.0f;
     // True when the exact test decided (and took the collider if it touches).
+    // It needs a sphere on one side: the probe, or else the collider.
     auto exact = [&](ColliderState& c, const btCollisionShape* cShape, const btTransform& frame) {
-        bool touches = false;
-        if (!sphereProbe || !cShape || !sphereTouches(*cShape, frame, at.getOrigin(), probeRadius, touches))
-            return false;
-        if (touches) cb.take(c);
-        return true;
+        if (!cShape) return false;
+        bool touches = false, decided = false;
+        if (sphereProbe) {
+            decided = sphereTouches(*cShape, frame, at.getOrigin(), probeRadius, touches);
+        } else if (cShape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            const float radius = static_cast<const btSphereShape&>(*cShape).getRadius();
+            decided = sphereTouches(shape, at, frame.getOrigin(), radius, touches);
+        }
+        if (decided && touches) cb.take(c);
+        return decided;
     };
     for (const btCollisionObject* o : candidates) {
         auto* p = static_cast<const Presence*>(o->getUserPointer());
